The standard curve test puts its circle, line and ellipse shapes through one loop that tears the fixture down and sets it up again by hand. A fatal failure in one shape hides the shapes after it, and collected dialog messages carry over between them. Each shape should pass or fail on its own, in a fresh fixture, with every present check kept. The refused ellipse should also be shown to be a well-sampled locus, and a circle traced by a point defined by terms should be covered, so that a refusal can only mean the shape.

The standard curve test runs three cases from a local `Case` table: circle, line and ellipse. For each it calls `TearDown()` and `SetUp()` itself, builds a construction, records a locus, runs menu item 75 and compares the result. The checks are good, but the loop around them weakens what a failure can tell.

The first weakness is how fatal checks behave. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. If the circle case fails at `ASSERT_TRUE(locus->IsDynamic())`, the line and ellipse cases never run. The report then names one broken shape and says nothing about the other two.

The second weakness is the hand-made reset. `SetUp()` makes a new window and a new executer, but the message list in `dialogs` is an ordinary fixture member that neither function clears. A message shown in the circle case is therefore still there when the line case checks `dialogs.messages.empty()`, and the line case fails for a message it did not cause. GoogleTest already builds a fresh fixture per test, so I do not need to imitate that.

The third weakness is in the ellipse case. It expects that no curve is fitted, that nothing is added to the list and that the locus stays visible. Those expectations would also hold for a dynamic locus that has no defined samples, because there would be nothing to fit. The case is meant to say that this shape is refused, yet it never shows that the shape was sampled.

A related gap is that the ellipse is the only case whose traced point is a `TGXPoint`, while the two fitted cases trace a midpoint. If the fit failed for every point defined by terms, the ellipse case would still pass for the wrong reason. A term point that shrinks the circle evenly must get a fitted circle, and that is the natural counterpart to the refusal.

So I give the standard curve its own fixture, derived from `LocusCommandTest`, and one test per shape. The loop body is mostly a sequence of checks on a locus, and it fits well as member functions: one runs the menu item and checks what appeared, one compares a fitted circle, and one takes the curve away through its own menu. The shapes themselves move into the tests, where the setup and the expected geometry stand side by side.

I considered a value-parameterised test, which would also give a fresh fixture per case. It would keep the `onSegment` and `ellipse` flags, though, and the body would still branch on them to choose the setup and the geometry. The only thing the shapes share is the menu behaviour, so sharing functions is the better fit. Clearing `dialogs.messages` at the top of the loop would mend the carry-over but leave the hidden cases.

Moving `ASSERT_` checks into a helper needs care, because a fatal failure then leaves only the helper. The fitted object becomes a fixture member that is null until the menu item has added one, and the tests dereference it afterwards. Where a curve is expected I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing curve ends that test instead of crashing it. The ellipse test makes the call last and needs no wrapper.

One helper can serve both outcomes if it takes a pointer to the expected class, with null meaning that no curve may appear. This is how the table expresses it today through `fitted`, so the early exit for the refused shape survives, with `return` in place of `continue`. All the checks on the last active index, the fitted child, validity and visibility keep their wording and order.

For the evenly shrunk circle I take the terms `x(P)/2-2` and `y(P)/2-1`. P runs on the circle about (2, 0) of radius 1.2, so the traced point runs on the circle about (-1, -1) of radius 0.6. With P at (2, 1.2) the traced point is at (-1, -0.4), and with P at (3.2, 0) it is at (-0.4, -1); both are 0.6 from the centre. The offsets matter for the click as well. Plain halves would put the traced point at (1, 0.6) when the recording starts, almost on P's own circle, and I want the click that picks it to have no close rival.

For the ellipse the terms stay `x(P)` and `y(P)/2`. P at (3.2, 0) gives (3.2, 0), which is 1.2 from (2, 0), while P at (2, 1.2) gives (2, 0.6), which is only 0.6 away, so no circle about that centre fits. Doubling the height brings the second point back to a distance of 1.2. The new check applies exactly that to every defined sample: `std::hypot(s.X - 2, 2 * s.Y)` must be 1.2 within 1e-9. Under the present lines a locus without a defined sample satisfies the ellipse case; under the new ones it fails.

That loop alone would pass on an empty list, so I also require at least 42 defined samples. It is the same lower bound that `ExpectOnCircle` asks of the midpoint loci. The driver and its carrier are the same here, and the header says sampling begins from the driver's start parameters, so the bound should carry over. I check this before the menu item runs, which separates a badly sampled locus from a wrong answer to the command.

Recording needs a small extension too. `RecordOnCircle()` always traces `m`, which is why the loop spells out its own `Record` call with the same four angles. An overload that takes the traced point removes that repetition, and the version without arguments passes `m`, so it records exactly what it does now. The segment path through (3, 1/3) and (3.5, 2/3) gets a named function beside it. The fitted line is still checked at (-1, 0) and (0.5, 1), the midpoints of A with the two ends of the segment.

The setup differs in one harmless way: the circle and line tests no longer rename the driver to "P", because only the term points refer to it by that name. The visible effect for anyone running the suite is that one test name disappears and four take its place under a new fixture name, so a filter that spells out the old name would have to follow. The rest is confined to the tests, and the program itself is not touched.

@@ -86,7 +86,10 @@
     for (double phi : angles) path.push_back({2 + 1.2 * std::cos(phi), 1.2 * std::sin(phi)});
     return path;
   }
-  TGLocLine* RecordOnCircle() { return Record(m, p, OnCircle({1.2, 1.8, 2.4, 3.0})); }
+  // The locus of M, or of another point that follows P, with P dragged along its carrier.
+  TGLocLine* RecordOnCircle() { return RecordOnCircle(m); }
+  TGLocLine* RecordOnCircle(TRezObj* traced) { return Record(traced, p, OnCircle({1.2, 1.8, 2.4, 3.0})); }
+  TGLocLine* RecordOnSegment() { return Record(m, p, {{3, 1.0 / 3}, {3.5, 2.0 / 3}}); }
   // The context menu item of the tag, run on the object as the control runs it.
   bool RunMenuItem(TRezObj* obj, int tag) {
     TPopupMenu menu;
@@ -196,56 +199,44 @@
   EXPECT_EQ(MenuCaption(locus, 72), "Als Punkte-Serie zeigen");
 }
 
-TEST_F(LocusCommandTest, TheStandardCurveIsTheFittedCircleOrLineAndGoesAgainFromItsMenu) {
-  struct Case {
-    const char* name;
-    bool onSegment;
-    bool ellipse;  // the traced point squeezes the circle: no standard curve
-    const TRezClass* fitted;
-  };
-  const Case cases[] = {
-      {"circle", false, false, &TGOLCircle::StaticClass()},
-      {"line", true, false, &TGOLLongLine::StaticClass()},
-      {"ellipse", false, true, nullptr},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    TearDown();
-    SetUp();
-    k.onSegment ? MidpointOnSegment() : MidpointOnCircle();
+// The standard curve of a dynamic locus, shown from the locus's menu and taken away from
+// its own. Every shape has a test, and so a construction, of its own.
+class StandardCurveTest : public LocusCommandTest {
+ protected:
+  // A point placed by two terms that name P.
+  TRezObj* TermPoint(const char* x, const char* y) {
     p->SetName("P");
-    TRezObj* traced = m;
-    if (k.ellipse) traced = Add(TGXPoint::Create(&list(), "x(P)", "y(P)/2", true));
-    TGLocLine* locus = k.onSegment ? Record(traced, p, {{3, 1.0 / 3}, {3.5, 2.0 / 3}})
-                                   : Record(traced, p, OnCircle({1.2, 1.8, 2.4, 3.0}));
+    return Add(TGXPoint::Create(&list(), x, y, true));
+  }
+  // Menu item 75 on the locus: it adds `fitted`, of the class given, which stands for the
+  // locus; with a null class it must add nothing.
+  void RunStandardCurve(TGLocLine* locus, const TRezClass* kind) {
     ASSERT_NE(locus, nullptr);
     ASSERT_TRUE(locus->IsDynamic());
     const int before = list().LastActive();
     ASSERT_TRUE(RunMenuItem(locus, 75));
     EXPECT_TRUE(dialogs.messages.empty());
-    if (!k.fitted) {
+    if (!kind) {
       EXPECT_FALSE(locus->HasFittedCurve());
       EXPECT_EQ(list().LastActive(), before);
       EXPECT_TRUE(locus->IsVisible());
-      continue;
+      return;
     }
     ASSERT_EQ(list().LastActive(), before + 1);
-    TRezObj* fitted = Last();
-    ASSERT_TRUE(fitted->IsClass(*k.fitted));
+    fitted = Last();
+    ASSERT_TRUE(fitted->IsClass(*kind));
     EXPECT_EQ(locus->FindFittedChild(), fitted);
     EXPECT_TRUE(fitted->IsValid());
     EXPECT_FALSE(locus->IsVisible());  // the fitted curve stands for the locus
-    if (k.onSegment) {
-      // The midpoints of A and the segment's points: the line through (-1, 0) and (0.5, 1).
-      EXPECT_TRUE(static_cast<TGLine*>(fitted)->ContainsPoint(-1, 0));
-      EXPECT_TRUE(static_cast<TGLine*>(fitted)->ContainsPoint(0.5, 1));
-    } else {
-      const auto* c = static_cast<TGOLCircle*>(fitted);
-      EXPECT_NEAR(c->X1, -0.5, 1e-9);
-      EXPECT_NEAR(c->Y1, 0.5, 1e-9);
-      EXPECT_NEAR(c->Radius, 0.6, 1e-9);
-    }
-    // The fitted curve's own menu takes it away and shows the locus again.
+  }
+  void ExpectFittedCircle(TFloatPoint centre, double r) {
+    const auto* c = static_cast<TGOLCircle*>(fitted);
+    EXPECT_NEAR(c->X1, centre.x, 1e-9);
+    EXPECT_NEAR(c->Y1, centre.y, 1e-9);
+    EXPECT_NEAR(c->Radius, r, 1e-9);
+  }
+  // The fitted curve's own menu takes it away and shows the locus again.
+  void TakeAwayFrom(TGLocLine* locus) {
     ASSERT_TRUE(RunMenuItem(fitted, 75));
     EXPECT_FALSE(locus->HasFittedCurve());
     EXPECT_FALSE(list().IsActive(fitted));
@@ -253,6 +244,47 @@
     EXPECT_TRUE(locus->IsVisible());
     EXPECT_TRUE(locus->IsDynamic());
   }
+
+  TRezObj* fitted = nullptr;
+};
+
+TEST_F(StandardCurveTest, TheMidpointToACircleGetsTheFittedCircle) {
+  MidpointOnCircle();
+  TGLocLine* locus = RecordOnCircle();
+  ASSERT_NO_FATAL_FAILURE(RunStandardCurve(locus, &TGOLCircle::StaticClass()));
+  ExpectFittedCircle({-0.5, 0.5}, 0.6);
+  TakeAwayFrom(locus);
+}
+
+TEST_F(StandardCurveTest, TheMidpointToASegmentGetsTheFittedLine) {
+  MidpointOnSegment();
+  TGLocLine* locus = RecordOnSegment();
+  ASSERT_NO_FATAL_FAILURE(RunStandardCurve(locus, &TGOLLongLine::StaticClass()));
+  // The midpoints of A and the segment's points: the line through (-1, 0) and (0.5, 1).
+  EXPECT_TRUE(static_cast<TGLine*>(fitted)->ContainsPoint(-1, 0));
+  EXPECT_TRUE(static_cast<TGLine*>(fitted)->ContainsPoint(0.5, 1));
+  TakeAwayFrom(locus);
+}
+
+TEST_F(StandardCurveTest, ATermPointThatShrinksTheCircleEvenlyGetsTheFittedCircle) {
+  MidpointOnCircle();
+  TGLocLine* locus = RecordOnCircle(TermPoint("x(P)/2-2", "y(P)/2-1"));
+  ASSERT_NO_FATAL_FAILURE(RunStandardCurve(locus, &TGOLCircle::StaticClass()));
+  ExpectFittedCircle({-1, -1}, 0.6);
+  TakeAwayFrom(locus);
+}
+
+TEST_F(StandardCurveTest, ATermPointThatSqueezesTheCircleGetsNoStandardCurve) {
+  MidpointOnCircle();
+  TGLocLine* locus = RecordOnCircle(TermPoint("x(P)", "y(P)/2"));
+  ASSERT_NE(locus, nullptr);
+  // The locus itself is sound: with the heights doubled its samples lie on P's circle.
+  EXPECT_GE(locus->Samples.ValidCount(), 42);
+  for (const TVector3& s : locus->Samples) {
+    if (!s.IsValid()) continue;
+    ASSERT_NEAR(std::hypot(s.X - 2, 2 * s.Y), 1.2, 1e-9) << s.X << " " << s.Y;
+  }
+  RunStandardCurve(locus, nullptr);
 }
 
 TEST_F(LocusCommandTest, AReflectedLocusHoldsTheReflectedSamplesAndAnInversionRefusesIt) {
